A free seat's pad looks the same whatever the wagon is doing. The pads of a wagon taking passengers on at a station look just like those of a wagon running between stops, or of one letting passengers off, so the player cannot tell from the seats what is going on. While a wagon boards, its free-seat pads should light up green, with the light running from the first seat to the last. While it alights, they should light up amber, running the other way. At other times the pads should keep their plain dark look.

The pads are rebuilt every frame: `marks` is cleared, and each slot of `PassajireBox` that holds null gets a flat cylinder on its seat. Each cylinder gets `kFreeSeatColor` and a glow of 0.0f, both fixed. The only thing a pad can say is that its seat is free. `VagonController` already publishes `LoadingBool` and `UnLoadingBool`, which say that the boarding or the alighting routine is running, but the pads take no account of either.

The two activities need to be told apart at a glance, so I give them two cues. Colour is the first: green for boarding and amber for alighting. Direction is the second: the light runs towards higher seat indices while passengers get on and towards lower ones while they get off. With both cues, a player who finds the two colours hard to separate still has the direction to go by.

I make the light a pure function of the activity, the seat index and the world clock. The alternative is to remember when boarding started and fade the light in from there. That needs a member on the component and a rule for resetting it, whereas the pads are rebuilt from nothing each frame. A sine of the clock needs no memory, and when the flag clears, the next rebuild simply produces the plain pad again. The price is that the light can start at any point of its cycle when boarding begins, which I accept for a repeating signal.

The phase is the time multiplied by 6 radians per second, shifted by 0.8 radians per seat. Subtracting the shift makes the crest move up the indices, and adding it makes the crest move down. One cycle takes about 1.05 seconds, and crests lie about 7.9 seats apart. With the 8 slots that the comment on `count` uses as its example, that gives roughly one light travelling over the wagon instead of several at once. I keep the phase in double, because the clock gives seconds as a double and a long session would otherwise make the movement coarser.

The sine is mapped to a value from 0 to 1, and that value drives both the blend from `kFreeSeatColor` to the activity's colour and the pad's glow. At the bottom of the cycle the pad therefore has its usual dark colour and no glow, so it still reads as the same free-seat pad. I leave its position, rotation and size alone, since a pad that changes size could look like something other than an empty seat.

Take a boarding wagon at clock time 0 with seats 0 and 2 free. Today both pads get the colour (0.28, 0.26, 0.30) and glow 0. With the new light, seat 0 has phase 0, so its value is 0.5: the colour becomes (0.315, 0.555, 0.35) and the glow 0.5. Seat 2 has phase -1.6, whose sine is almost -1, so its pad is practically the plain dark one. If the same wagon is alighting instead, seat 2 has phase +1.6 and is almost fully amber, with a glow just under 1. With neither flag set, both seats give exactly the colour and glow they have today.

The seat index in the phase has to be the index in the wagon and not the count of pads pushed so far. If it were the count, every passenger who sat down would shift the light on all the pads behind, and the wave would jump. With the real index, taken seats are just skipped and the light passes over them. When the last free seat fills up, there are no pads left, so the signal ends on its own even if the boarding routine is still running.

Both flags could in principle be set at once. That is probably not a state the wagon is meant to be in, but the pads need one answer, so boarding wins: a free seat matters most to someone about to take it. I read the flags once, ahead of the loop, along with the clock, so all pads of a wagon agree within a frame. I follow the flags as they stand and add no test of whether the wagon is standing still, because deciding when boarding runs is the controller's business and not that of the look.

No rule of the game reads a `Look`, so boarding, fares and seating are unaffected. What I still have to check is how the renderer treats a mark's glow between 0 and 1; the field is a float, so a partial value is probably blended. The blend uses `glm::mix`, so I include `<glm/glm.hpp>` directly. I also include `<algorithm>` for the `std::min` in the seat loop and `<cstddef>` for `std::size_t`.

A test should pin down four things. An idle wagon's pads keep glow 0 and one common colour. A boarding wagon's pads differ from seat to seat at a given time, and a later seat reaches its peak after an earlier one. An alighting wagon shows the reverse order. Finally, clearing the flag gives the plain pads again on the next update, with the number of pads equal to the number of free seats throughout.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds a car's look every frame from the state of other components, writing only to the Look
  * and never moving the car's object. The animator's flags choose the sway, the mover's distance
- * sets the wheel angle, and the wagon's passenger slots decide which seats get a pad. Each source
- * may be null, which drops just its own effect.
+ * sets the wheel angle, and the wagon's passenger slots decide which seats get a pad, while its
+ * boarding and alighting flags decide how the pads light up. Each source may be null, which drops
+ * just its own effect.
  */
 #include "train/CarLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "passengers/VagonController.h"
@@ -25,6 +29,42 @@
 
 constexpr std::array<std::string_view, 4> kWheels{"Wheel_1", "Wheel_2", "Wheel_3", "Wheel_4"};
 constexpr glm::vec4 kFreeSeatColor{0.28f, 0.26f, 0.30f, 1.0f};
+constexpr glm::vec4 kBoardingColor{0.35f, 0.85f, 0.40f, 1.0f};
+constexpr glm::vec4 kAlightingColor{0.95f, 0.65f, 0.20f, 1.0f};
+
+// The light that runs over the free seats while passengers get on or off. A cycle takes about a
+// second, and its crests lie nearly eight seats apart, so a wagon shows about one light at a time.
+constexpr double kSeatLightRate = 6.0;  // radians per second
+constexpr double kSeatLightStep = 0.8;  // radians from one seat to the next
+
+// What the wagon's passengers are doing, as far as the pads show it.
+enum class SeatTraffic { kNone, kBoarding, kAlighting };
+
+SeatTraffic TrafficOf(const VagonController& wagon) {
+    // Should both routines run, boarding wins: a free seat matters most to who is about to sit.
+    if (wagon.LoadingBool) return SeatTraffic::kBoarding;
+    if (wagon.UnLoadingBool) return SeatTraffic::kAlighting;
+    return SeatTraffic::kNone;
+}
+
+struct PadLight {
+    glm::vec4 color;
+    float glow;
+};
+
+// The light on the pad of one seat. It follows from the clock and the seat's index alone, so it
+// needs no state, and a seat being taken does not shift the light on the others.
+PadLight LightOfPad(SeatTraffic traffic, std::size_t seat, double now) {
+    if (traffic == SeatTraffic::kNone) return {kFreeSeatColor, 0.0f};
+    const bool boarding = traffic == SeatTraffic::kBoarding;
+    // Boarding runs from the first seat to the last, alighting from the last to the first.
+    const double shift = kSeatLightStep * static_cast<double>(seat);
+    const double phase = now * kSeatLightRate + (boarding ? -shift : shift);
+    const float lit = static_cast<float>(0.5 + 0.5 * std::sin(phase));
+    // Unlit, the pad has its usual dark colour, so it still reads as a free seat.
+    const glm::vec4 peak = boarding ? kBoardingColor : kAlightingColor;
+    return {glm::mix(kFreeSeatColor, peak, lit), lit};
+}
 
 }  // namespace
 
@@ -69,18 +109,22 @@
     if (Wagon == nullptr) return;
     const SceneObject* seats = Wagon->NewPlaser;
     if (seats == nullptr || !seats->active_in_hierarchy()) return;
+    // Read once, so that all the pads of a frame agree.
+    const SeatTraffic traffic = TrafficOf(*Wagon);
+    const double now = world().clock().seconds();
     // Seat i belongs to slot i, so the shorter list sets the limit: 10 seats with 8 slots check
     // only the first 8.
     const std::size_t count = std::min(seats->child_count(), Wagon->PassajireBox.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (Wagon->PassajireBox[i] != nullptr) continue;
         const SceneObject& seat = *seats->child(i);
+        const PadLight light = LightOfPad(traffic, i, now);
         MyLook->marks.push_back({MeshShape::Kind::kCylinder,
                                  seat.position() + glm::vec3(0, 0.03f, 0),
                                  seat.rotation(),
                                  {0.95f, 0.06f, 0.95f},
-                                 kFreeSeatColor,
-                                 0.0f,
+                                 light.color,
+                                 light.glow,
                                  true});
     }
 }
